Each of the six event functions of the screen audit log spells out the tab-separated line format by hand in its own `fprintf` string. The tabs, the line end, the part name, the runs of coordinates and the cleaning of free text are all repeated, and each format string has to be kept in step with its argument list. Please put the rules of the line format in one place, so that an event function states only its name and its fields in order. The log must stay byte for byte the same, and calls must still return at once when logging is off.

The six event functions, for page, draw, text, fit, key and shown, share one pattern. Each returns early if `screen_audit_on` says no, then calls `std::fprintf` on `log_file` with a literal that begins with the event name, puts `\t` before every field and ends in `\n`. The format of the log is therefore written six times, once in each literal. The text event is the worst case: its string has eight conversions, matched by eight arguments that wrap onto a second line.

Nothing is wrong with the output today; the weakness is in what a maintainer must get right by hand. Three things are repeated around the literals. `part_name(current)` is passed in the draw, text and fit events, a run of four `%d` conversions appears in page, draw and text, and `clean(...).c_str()` is written four times. A compiler can warn about a conversion of the wrong type, but not about a forgotten tab, two coordinates in the wrong order or a free text that skips `clean`. That last slip would let a label with a tab in it shift every later field of its line.

I want a small builder, `EventLine`, in the anonymous namespace just after `clean`. It starts with the event name, and every field goes through `word`, which puts the tab in front. On top of `word` sit `number`, `area` for four numbers, `colour` for the `%06X` form, `part` for the current screen part and `text` for free text. `write` adds the line end and hands the line to the file. An event function then reads as its name followed by its fields in order, and only `text` needs to know about `clean`.

A cheaper option is a helper that takes a format string and forwards its arguments to `fprintf`. It would hide `log_file`, but the tabs, the repeated conversions and the calls to `clean` would all stay in the callers, so it would not remove the duplication that matters. I could also let the builder call `fprintf` once per field, which avoids the string in memory. Then one event would reach the stream in many small calls, whereas today it is a single call. I prefer to build the whole line and pass it to one `std::fputs`, which keeps that property whatever the buffering of the stream is.

The guard could move into the builder as well, with every method doing nothing when logging is off. I am leaving it in the functions. `screen_audit_text` receives a `const char*`, and the builder takes a `std::string`, so a guard inside the builder would still construct a string for each call with logging off. The drawing code calls `screen_audit_draw` for every shape, down to single points, so the early return should stay the first thing that happens. The fit event also has its own extra condition, `original == shown`, which belongs in that function.

One detail decides the type that `word` takes. The present `%s` conversions stop at the first NUL byte of a string. If `word` appended a whole `std::string`, a label with a NUL inside would put that byte into the line, and `std::fputs` would then stop there and lose the action field and the line end. With a `const char*` parameter, and `clean(t).c_str()` passed to it, the text is cut at the NUL as it is now, and the fields after it survive.

Numbers need little care. `std::to_string` of an `int` gives the same digits and sign as `%d`, including for negative coordinates, which a circle near the edge can produce through `x - r`. For colours I keep `%06X` through `std::snprintf`. A 32-bit value needs at most eight hex digits, so a buffer of nine characters has room for the terminator, and a value above `0xFFFFFF` prints in full, as it does today.

Take `screen_audit_text(10, 20, 16, 8, 0xFF, 0xFFFFFF, "A\tB")` while the current part is the page. The present line writes `text`, `page`, `10`, `20`, `16`, `8`, `0000FF`, `FFFFFF` and `A B`, with tabs between them and a line feed at the end. The new chain appends the same nine pieces in the same order, with the tab in the text turned into a space by `clean`. Likewise `screen_audit_key(2, "Menu", false)` gives `key`, `2`, `Menu`, `0` both before and after.

The shown event keeps its `std::fflush` after the line is written, so the flush still covers the event that it follows. What does change is cost when logging is on: page, draw and shown now build a string where they had a plain `fprintf`. That is acceptable for an opt-in log used by tests. The comment at the top of the file describes how an event function works, so it has to mention the builder too.

A test should pin the bytes of the log rather than the builder, since the format is what readers depend on. It would call each event function once with known values and compare the whole file. The useful inputs are a negative coordinate, a colour with leading zeros, a text holding a tab and a line feed, and a key with and without an action. A fit call with equal strings should leave no line. Because the file name is probably read only once per run, the variable has to be set before the first call.

@@ -1,9 +1,10 @@
 /*
  * Writes tab-separated event lines to the file named by an environment variable, which is looked
  * up on the first query and remembered in state for the rest of the run. Each event function first
- * asks screen_audit_on and returns at once when logging is off. Free text is passed through clean
- * so that it cannot split a field or a line. The current screen part is a global that
- * ScreenPartScope sets and restores, and it tags every draw, text and fit event.
+ * asks screen_audit_on and returns at once when logging is off, then puts its line together with
+ * EventLine, the one place that knows the line format. Free text is passed through clean so that it
+ * cannot split a field or a line. The current screen part is a global that ScreenPartScope sets and
+ * restores, and it tags every draw, text and fit event.
  */
 #include "display/screen_audit.h"
 
@@ -32,6 +33,41 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return s;
 }
+
+// One line of the log: the event name, then the fields in order, each with a tab in front. The
+// line is built in memory and handed to the file in one call, line end included.
+class EventLine {
+ public:
+  explicit EventLine(const char* name) : line_(name) {}
+
+  // Appends w as it stands, up to its first NUL; free text goes through text() instead.
+  EventLine& word(const char* w) {
+    line_ += '\t';
+    line_ += w;
+    return *this;
+  }
+  EventLine& number(int n) { return word(std::to_string(n).c_str()); }
+  // Two corners, or a position and a size.
+  EventLine& area(int a, int b, int c, int d) { return number(a).number(b).number(c).number(d); }
+  // RRGGBB.
+  EventLine& colour(uint32_t rgb) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%06X", unsigned(rgb));
+    return word(hex);
+  }
+  // The part of the screen drawing now.
+  EventLine& part() { return word(part_name(current)); }
+  EventLine& text(const std::string& t) { return word(clean(t).c_str()); }
+
+  // Only valid once screen_audit_on has returned true.
+  void write() {
+    line_ += '\n';
+    std::fputs(line_.c_str(), log_file);
+  }
+
+ private:
+  std::string line_;
+};
 }  // namespace
 
 bool screen_audit_on() {
@@ -49,35 +85,33 @@
 
 void screen_audit_page(int page, int x1, int y1, int x2, int y2) {
   if (!screen_audit_on()) return;
-  std::fprintf(log_file, "page\t%d\t%d\t%d\t%d\t%d\n", page, x1, y1, x2, y2);
+  EventLine("page").number(page).area(x1, y1, x2, y2).write();
 }
 
 void screen_audit_draw(int x1, int y1, int x2, int y2) {
   if (!screen_audit_on()) return;
-  std::fprintf(log_file, "draw\t%s\t%d\t%d\t%d\t%d\n", part_name(current), x1, y1, x2, y2);
+  EventLine("draw").part().area(x1, y1, x2, y2).write();
 }
 
 void screen_audit_text(int x, int y, int w, int h, uint32_t fg, uint32_t bg, const char* text) {
   if (!screen_audit_on()) return;
-  std::fprintf(log_file, "text\t%s\t%d\t%d\t%d\t%d\t%06X\t%06X\t%s\n", part_name(current), x, y, w, h, unsigned(fg),
-               unsigned(bg), clean(text).c_str());
+  EventLine("text").part().area(x, y, w, h).colour(fg).colour(bg).text(text).write();
 }
 
 void screen_audit_fit(bool is_value, const std::string& original, const std::string& shown) {
   // Nothing is written when the text was shown unchanged.
   if (!screen_audit_on() || original == shown) return;
-  std::fprintf(log_file, "fit\t%s\t%s\t%s\t%s\n", part_name(current), is_value ? "value" : "label",
-               clean(original).c_str(), clean(shown).c_str());
+  EventLine("fit").part().word(is_value ? "value" : "label").text(original).text(shown).write();
 }
 
 void screen_audit_key(int row, const std::string& label, bool has_action) {
   if (!screen_audit_on()) return;
-  std::fprintf(log_file, "key\t%d\t%s\t%d\n", row, clean(label).c_str(), has_action ? 1 : 0);
+  EventLine("key").number(row).text(label).number(has_action ? 1 : 0).write();
 }
 
 void screen_audit_shown(int page) {
   if (!screen_audit_on()) return;
-  std::fprintf(log_file, "shown\t%d\n", page);
+  EventLine("shown").number(page).write();
   // Flushed once a page is complete, so the log on disk holds every finished page.
   std::fflush(log_file);
 }
